Two of the cache store tests spell out the same loop to count what lies in an entry's hash directory, each with its own counter and unused loop variable. State that count once, so that both checks read as plain expectations and cannot drift apart. What the tests verify must stay the same.

Both tests end a write and then ask how many names are left in the directory that holds the body file. Each one declares a `files` counter, walks a `directory_iterator` over the parent path of `paths.body`, silences the unused variable with `(void)f` and increments the counter. The two loops match line for line, and only the expected number differs: 2 after a successful write, 1 after a failed one. The expectation is what matters to a reader, yet it sits below five lines of mechanics. A change to the way of counting would also have to be made twice.

I move the loop into a small helper, `entries_beside`, next to `write` in the anonymous namespace. It takes the path of a file and derives the parent directory itself, because both tests start from `paths.body` and would otherwise repeat the `parent_path` expression. `std::distance` over two iterators would be shorter, but it needs a cast or a signed comparison, and it tempts the next author to write it inline again. Keeping the loop as it is makes it easy to see that the count is unchanged.

The helper has to count directories as well as regular files. In the failed write, the thing that remains is a directory placed at `paths.body`, so a count of regular files would give 0 where the test expects 1. It also must not descend into subdirectories, since the question is what lies directly beside the body file. I put the point about directories in the helper's comment, because a later simplification could easily lose it.

For a successful write that leaves one `.meta` and one `.body` file, the present loop brings `files` to 2, and `entries_beside(paths.body)` returns 2. If a temporary file stayed behind, both forms would give 3 and the check would fail. For the failed write, the blocking directory alone gives 1 in both forms, and a leftover temporary file would give 2. The expected values stay as unsigned literals that match the `std::size_t` result, and the separate check that `paths.metadata` does not exist stays in place. No new test is needed, as these two expectations already exercise the helper.

@@ -50,6 +50,17 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Counts what lies directly in the directory that holds path. Directories count as well, because a
+// test may put one where a file should go.
+std::size_t entries_beside(const std::string& path) {
+    std::size_t n = 0;
+    for (auto& f : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        (void)f;
+        ++n;
+    }
+    return n;
 }
 
 TEST(CacheKey, HostPathAndFourHeaders) {
@@ -135,12 +146,7 @@
     EXPECT_EQ(kirvo::test::read_file(paths.body), "hello");
     // Counting what is in the hash directory shows that only the metadata and body files remain
     // after the write.
-    std::size_t files = 0;
-    for (auto& f : std::filesystem::directory_iterator(std::filesystem::path(paths.body).parent_path())) {
-        (void)f;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(entries_beside(paths.body), 2u);
 }
 
 TEST(CacheStore, StaleWindowAndEmptyBody) {
@@ -350,12 +356,7 @@
     auto st = s.write_entry("site", "k", 200, {}, "x", 60, std::nullopt, 0);
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().is(core::KirvoError::Kind::Io));
-    std::size_t files = 0;
-    for (auto& f : std::filesystem::directory_iterator(std::filesystem::path(paths.body).parent_path())) {
-        (void)f;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);  // the directory in the way, no temporary file, no metadata
+    EXPECT_EQ(entries_beside(paths.body), 1u);  // the directory in the way, no temporary file, no metadata
     EXPECT_FALSE(std::filesystem::exists(paths.metadata));
 }
 
